`rotateTiles` builds the turned layout in a second array as large as the cell array. If that array cannot be allocated, it returns silently and the grid keeps its old layout and sizes. The caller gets no sign of this and may go on as if the tiles had turned.

Quarter turns should always take effect on a grid that has cells, without a second cell array. `rotateTiles` and `tileIndex` should also take a cell's new position from one shared computation. Final layouts, tile indexes, sizes and the results of `tileIndex` must stay as they are today.

`rotateTiles` reduces the angle to 0 to 359, ignores anything that is not a quarter turn, and then moves every cell by `r = 360 - a` degrees. For the move it allocates `scratch` with `calloc`, one pointer per cell, and writes each entry into its new slot there. Finally it hands `scratch` to `replaceCellStorage` and updates the grid, image and tile sizes.

The weak point is the allocation. When `calloc` returns null, the function simply returns. It has no return value and raises nothing, so the caller cannot tell a turned grid from an unturned one. `DGCachedTileImageProvider` calls `grid->rotateTiles(step)`, and it probably goes on to treat its tiles as rotated. The wrong tiles would then be served for each position, with nothing pointing back to the cause.

The allocation is also not small in the extreme case. `kDGMaxTileGridCells` permits 2^31 cells, so with 8-byte pointers the second array alone would need 16 GiB. Ordinary grids are far smaller, but the largest ones, where memory is already tight, are the most likely to fail here.

I could report the failure instead, but the signature returns `void`, and changing it would reach the header and the callers. Raising an exception would introduce a new outcome that no caller expects. Neither would make the rotation succeed. The better answer is to need no second array at all.

That is possible because a quarter turn is a permutation of the indexes 0 to `count() - 1`. Each cell has one destination and each destination receives one cell, so the moves fall into closed cycles. I can empty the first cell of a cycle, carry its pointer to its destination, pick up what was there, and go on until the cycle closes. `exchangeCell` fits this exactly: it takes over one reference and returns the old one, so no reference count changes along the way.

Each cycle must be moved exactly once. A visited bitmap would settle that, but it is another allocation, so the silent failure would merely become rarer. Instead I start a cycle only from its smallest index. From each candidate I follow the cycle until it reaches an index that is not above the start. If that index is the start itself, the cycle is new; if it is lower, the cycle has been moved already and I skip it.

The cost is some repeated walking, since a long cycle may be followed partway from several of its members. I limit this by counting the cells that still have to move and stopping when none are left. A grid that is one single cycle is finished after the first start. Half turns consist of cycles of at most two cells, and quarter turns of square grids of at most four, so those cases are cheap. For long, uneven grids I accept the extra arithmetic in return for a rotation that cannot fail.

Take a grid of 3 columns and 2 rows and an angle of 90, so `r` is 270 and `q` is 3. Suppose the geometry helper sends (x, y) to (1 - y, x) for that turn. The new row length is 2, and the destinations of indexes 0 to 5 are 1, 3, 5, 0, 2 and 4. The present code writes the six pointers into `scratch` at those indexes. The new code finds the cycle 0, 1, 3 from start 0, skips start 1 because its walk drops to 0, and finds the cycle 2, 5, 4 from start 2. By then all six cells have moved and the loop ends, with every entry in the same place as before. If the allocation fails today, the same call leaves the grid at 3 x 2 with nothing moved.

A half turn of a 4 x 3 grid is simpler still. Index 0 goes to 11, 1 goes to 10, and so on down to 5 and 6. Starts 0 to 5 each move a pair, after which twelve cells are done and indexes 6 to 11 are never used as starts.

The mapping itself exists twice today. `rotateTiles` and `tileIndex` both set up a last column and row, call `DGPointRotateByQuartersWithSize`, and work out the turned row length, one through `DGSizeRotate` and the other by adding 1 to the modified size. I want one small helper class in the anonymous namespace that holds the grid size and the number of quarters and answers the turned size, a moved point and a moved index. The comment in `tileIndex` already promises that `tileIndex(i, 270)` matches the move of `rotateTiles(90)`, and sharing the computation makes that promise hold by construction.

`tileIndex` must keep its results, including the unusual ones. It returns the index untouched for angle 0, answers `kDGOutsideGridIndex` for a grid with an empty side, and divides other angles by 90 in the same way. I still pass it through `pointForIndex` and the static `indexForDGPoint`, so an index outside the grid gets the answer it gets today. Only the setup around the rotation call moves into the helper.

The helper needs both sides of the grid to be at least 1, since it subtracts 1 from each. `tileIndex` already checks this. In `rotateTiles` I add a `count() == 0` test to the early return. A grid without cells has nothing to turn, and its sizes should be zero as well, so no caller should see a difference.

One branch disappears. The present loop skips a cell whose `newIndex` is not below `cellCount`, and that would lose the entry's reference without releasing it. A correct quarter turn never takes that branch. Cycle following depends on the same property more strongly, because a mapping that was not a permutation could write outside the grid or never close a cycle. I rely on the geometry helper for this and state it in a comment.

The three sizes still change right after the cells, and nothing in between can fail, so the layout and the geometry cannot drift apart. `<cstdlib>` was needed for `calloc`, so its include can go. Locking stays as it is: the header reserves `rotateTiles` for a grid that no other thread is using.

Forcing an allocation failure in a test is awkward, so tests should pin the permutation. Grids such as 3 x 2, 4 x 3, 5 x 5 and 1 x 7, each with some empty cells, should be turned by 90, 180 and 270. Every request should then be at the index that `tileIndex` gave for 360 minus the angle before the turn, with its entry reporting that index. Four turns by 90 should restore the grid and all its sizes, and a turn by 45 should still move nothing.

@@ -7,7 +7,6 @@
 #include "ostrite/core/requests/DGTileRequest.hpp"
 
 #include <cstdint>
-#include <cstdlib>
 
 FND_DEFINE_CLASS(DGTileEntry)
 FND_DEFINE_CLASS(DGTileArray)
@@ -17,6 +16,68 @@
 
 // 2^31 cells, so the highest index is 2^31 - 1, the largest int32_t.
 constexpr uint64_t kDGMaxTileGridCells = uint64_t(INT32_MAX) + 1;
+
+// Where the cells of a grid go when it turns by whole quarters. rotateTiles and tileIndex both
+// use it, so they cannot disagree about a cell's new place.
+class DGGridTurn {
+public:
+    // Neither side of the grid may be 0.
+    DGGridTurn(const DGSize_st& gridSize, int64_t quarters) noexcept
+        : gridSize_(gridSize)
+        , quarters_(quarters)
+    {
+        // The call turns the last column and row along with the point; adding 1 to each gives the
+        // size of the turned grid.
+        DGSize_st inside = lastColumnAndRow();
+        DGPointRotateByQuartersWithSize(DGZeroPoint, &inside, quarters_);
+        turnedSize_ = DGMakeSize(inside.width + 1, inside.height + 1);
+    }
+
+    const DGSize_st& turnedSize() const noexcept { return turnedSize_; }
+
+    DGPoint_st movedPoint(const DGPoint_st& point) const noexcept
+    {
+        // Made anew for each point because the call takes it by pointer and may change it.
+        DGSize_st inside = lastColumnAndRow();
+        return DGPointRotateByQuartersWithSize(point, &inside, quarters_);
+    }
+
+    // The new index of the cell `index`, which must lie inside the grid.
+    uint32_t movedIndex(uint32_t index) const noexcept
+    {
+        const DGPoint_st moved
+            = movedPoint(DGMakePoint(static_cast<int64_t>(index % gridSize_.width),
+                static_cast<int64_t>(index / gridSize_.width)));
+        // The new row length is needed here: a 4 x 3 grid turned by a quarter has 3 columns, so
+        // the cell at (2, 1) has index 1 * 3 + 2 = 5.
+        return static_cast<uint32_t>(
+            static_cast<uint64_t>(moved.y) * turnedSize_.width + static_cast<uint64_t>(moved.x));
+    }
+
+    // A turn permutes the indexes, so following the moves from any cell leads back to it. Answers
+    // the number of cells on that cycle when `start` is the lowest of them, else 0. Each cycle is
+    // thus reported for exactly one start.
+    uint32_t cycleLengthFromLowest(uint32_t start) const noexcept
+    {
+        uint32_t length = 1;
+        uint32_t index = movedIndex(start);
+        while (index > start) {
+            index = movedIndex(index);
+            ++length;
+        }
+        return index == start ? length : 0;
+    }
+
+private:
+    DGSize_st lastColumnAndRow() const noexcept
+    {
+        return DGMakeSize(gridSize_.width - 1, gridSize_.height - 1);
+    }
+
+    DGSize_st gridSize_;
+    DGSize_st turnedSize_ {};
+    int64_t quarters_;
+};
 
 } // namespace
 
@@ -302,47 +363,41 @@
     int64_t a = angle % 360;
     if (a < 0)
         a += 360;
-    // Only quarter turns move cells; other angles leave the grid as it is.
-    if (a == 0 || a % 90 != 0)
+    // Only quarter turns move cells; other angles leave the grid as it is. A grid without cells
+    // has nothing to turn.
+    if (a == 0 || a % 90 != 0 || count() == 0)
         return;
     // The cells turn by the rest of the full circle: an angle of 90 gives r = 270 and q = 3
     // quarter turns.
     const int64_t r = 360 - a;
     const int64_t q = r / 90;
-    const DGSize_st oldSize = size();
-    const DGSize_st newSize = DGSizeRotate(oldSize, r);
-    const uint32_t cellCount = count();
-    // The moved cells go into a second array because moving them in place would overwrite cells
-    // not yet read. If it cannot be allocated, the grid keeps its old layout and sizes.
-    auto** scratch = static_cast<fnd::Object**>(std::calloc(cellCount, sizeof(fnd::Object*)));
-    if (!scratch)
-        return;
-    for (uint64_t x = 0; x < oldSize.width; ++x) {
-        for (uint64_t y = 0; y < oldSize.height; ++y) {
-            // Holds the last column and row, and is made anew for each cell because the call takes
-            // it by pointer and may change it.
-            DGSize_st inside { oldSize.width - 1, oldSize.height - 1 };
-            const DGPoint_st moved
-                = DGPointRotateByQuartersWithSize(DGMakePoint(int64_t(x), int64_t(y)), &inside, q);
-            const uint64_t oldIndex = y * oldSize.width + x;
-            // The new row length is needed here: a 4 x 3 grid turned by a quarter has 3 columns,
-            // so the cell at (2, 1) has index 1 * 3 + 2 = 5.
-            const uint64_t newIndex
-                = static_cast<uint64_t>(moved.y) * newSize.width + static_cast<uint64_t>(moved.x);
-            fnd::Object* entry = cellAt(static_cast<uint32_t>(oldIndex));
-            if (newIndex >= cellCount)
-                continue;
+    const DGGridTurn turn(size(), q);
+    // The cells move in place, one cycle of the permutation at a time. This needs no second array,
+    // so the turn cannot fail for lack of memory. Once every cell has moved, the remaining starts
+    // need no look: in a half turn of 12 cells the loop ends after start 5.
+    uint32_t cellsLeft = count();
+    for (uint32_t start = 0; cellsLeft > 0; ++start) {
+        const uint32_t length = turn.cycleLengthFromLowest(start);
+        // 0 means that a lower start has moved this cell already.
+        if (length == 0)
+            continue;
+        cellsLeft -= length;
+        // Each step puts the carried entry down at its new index and picks up the one found there.
+        // The last step returns to start, which was emptied here, so nothing is carried at the end.
+        fnd::Object* carried = exchangeCell(start, nullptr);
+        uint32_t target = start;
+        for (uint32_t step = 0; step < length; ++step) {
+            target = turn.movedIndex(target);
             // The cell's counted reference moves along with the pointer, so nothing is retained or
             // released. The entry learns its new index, but its request is not touched.
-            scratch[newIndex] = entry;
-            if (entry)
-                static_cast<DGTileEntry*>(entry)->setTileIndex(static_cast<int32_t>(newIndex));
+            if (carried)
+                static_cast<DGTileEntry*>(carried)->setTileIndex(static_cast<int32_t>(target));
+            carried = exchangeCell(target, carried);
         }
     }
     // Cells, grid size, image size and tile size have to change together, as index and geometry
     // calculations combine them.
-    replaceCellStorage(scratch);
-    setGridSize(newSize);
+    setGridSize(turn.turnedSize());
     imageSize_ = DGSizeRotate(imageSize_, r);
     tileSize_ = DGSizeRotate(tileSize_, r);
 }
@@ -357,12 +412,9 @@
     const DGSize_st gridSize = size();
     if (gridSize.width == 0 || gridSize.height == 0)
         return kDGOutsideGridIndex;
-    DGSize_st inside { gridSize.width - 1, gridSize.height - 1 };
-    const DGPoint_st moved
-        = DGPointRotateByQuartersWithSize(pointForIndex(index), &inside, angle / 90);
-    // After the call, inside describes the last column and row of the turned grid; adding 1 to
-    // each gives that grid's size, which the index is computed with.
-    return indexForDGPoint(moved, DGSize_st { inside.width + 1, inside.height + 1 });
+    const DGGridTurn turn(gridSize, angle / 90);
+    // The new index counts along the rows of the turned grid, hence its size here.
+    return indexForDGPoint(turn.movedPoint(pointForIndex(index)), turn.turnedSize());
 }
 
 fnd::Ref<fnd::Object> DGTileArray::copy() const
